Deleting a dataset can leave it split. When one of its files cannot be moved into the trash, the others are still moved, so the library keeps part of the dataset and the trash holds the rest, and neither part is usable. A deletion that fails should leave the dataset in the library as it was, and no empty trash entry behind. Restoring already puts files back after a failure, but it says nothing when that does not work. When a failed deletion or restoration cannot put a file back, its failure reason should name that file.

The trouble is in the loop of moveToTrash. It visits the three kinds of file in the order Values, Metadata, Preview, renames each one that exists into the entry folder, and combines the results in the flag moved. Because the rename stands before "&& moved", a failure does not stop the loop, and the remaining files still go to the trash. Only after the loop does the function report that it could not move every file.

That outcome is the worst of the possible ones. The user hears that the deletion failed, yet most of the dataset may be gone from the library. The library finds datasets by their metadata file, so if only the metadata fails to move, the dataset stays listed although its values are in the trash. If only the values fail to move, the dataset disappears from the list while its values file stays in the folder.

Restoring does not repair this. As the comment in restore says, a new name is chosen when some file of the dataset already exists at the target. The file that stayed behind is such a file, so the trashed part comes back under a new identifier and the two parts are no longer connected by name. The moment of the failure is therefore the right time to act, because the function still knows exactly which files it has moved.

Take a dataset alpha with all three files, where the metadata file cannot be renamed. Under the present lines the values move, the metadata fails and the preview moves. The library is left with the metadata, the entry holds the values and the preview, and the reason reads "cannot move every file of alpha into" followed by the entry folder. Under the new lines the values move, the metadata fails, the values are renamed back and the preview is never touched. The reason is the same, but the library holds all three files again and the empty entry folder is removed.

The code already has a model for this. restore keeps a vector of the renames it has made and takes them back when one fails, with the remark that half a dataset in the library would be worse than none. The same argument holds for deleting. I could copy that loop into moveToTrash, but then the undo would exist twice, and both copies would need the same reporting of files that do not go back. I prefer one small class in the anonymous namespace, FileMoves, which renames, remembers and undoes, and which both functions use.

I also considered checking beforehand whether every file can be moved. Such a check cannot be relied on: another program can open a file between the check and the rename, and permissions do not tell the whole story on every platform. Trying the rename and taking it back on failure depends only on what actually happened. Renaming the whole dataset in one step is not possible either, since its files lie in the library folder beside those of other datasets.

FileMoves::undo goes through the renames from the last to the first. The files are independent of each other, so the order is not essential, but reverse order is what one expects of an undo. More important is that it does not stop at the first file that refuses to go back. Each remembered file is attempted, and the paths of those that remain at the new place are returned, so as much of the dataset as possible is together again.

Today restore ignores the result of each rename in its undo. If one fails, the caller gets "cannot move" with the two paths and no hint that another file is stranded in the library. The helper takenBack appends the stranded paths to the reason after "; not put back: ". When everything goes back, the list is empty and the reason is the text used today, for deleting as well as for restoring. I extend only the reason, which is the English text for the log, and leave the translated text for a message box empty, as notMoved does.

The libraryDirty flag needs care in both functions. In moveToTrash it is set today whenever a file was present, even if its move failed, and I keep that rule by setting it before each attempted move. After a complete undo this costs one unnecessary reading of the library, which does no harm. In restore the flag is set only on success today. That is right when the undo works, but a stranded file is a new file in the library folder, so I set the flag in that case too.

The entry folder is made before the first move, so a failed deletion that puts everything back would leave an empty folder named like an entry. It would probably appear in the trash as a deletion that cannot be restored, because restore fails for an entry without files. I therefore remove the folder after the undo, and I use rmdir rather than removeRecursively. rmdir refuses a folder that still contains something, so a file that could not be put back is never destroyed by the cleanup.

The same choice protects an older entry. Suppose the entry folder for alpha at a given time already exists and holds a metadata file, and another dataset alpha with values and metadata is deleted with the same time. QFile::rename does not overwrite, so the metadata fails. Today the new values stay in the entry beside the old metadata, which mixes two datasets. Under the new lines the new values return to the library, rmdir leaves the folder alone because it is not empty, and the older metadata survives.

A few behaviours stay as they are. Files that do not exist are skipped, so a dataset without a preview is deleted and restored like any other. A deletion that finds no file still returns success, since the loop then has nothing that can fail. restore still rejects an entry from which nothing was moved, now by asking moves.empty(). Stopping at the first failure does change which files are attempted, but after an undo there is no point in moving the later ones.

Callers need no change. The dataset viewer checks the Outcome of moveToTrash and the dialog for deleted datasets checks the Result of restore, and both types stay the same. What the viewer gains is that a reported failure now normally means that the dataset is still in the library. A crash between two renames can still split a dataset, because the undo runs only in the process that made the moves; covering that would need a record on disk, which is a much larger step.

A test can provoke the failure on any platform through the collision described above: pass a fixed deletedAt, create the folder given by trashEntryFolder, and place a file there under the dataset's metadata file name. It should pin down that moveToTrash fails, that the dataset's own files are all back in the library with their content, and that the entry holds only the file placed there beforehand. The removal of an empty entry and the naming of stranded files need a rename that fails for another reason, such as a file held open on Windows, so they are harder to cover portably. The existing checks for successful deletion and restoration should pass unchanged.

@@ -3,7 +3,9 @@
  * datasets" named by UTC deletion time and identifier. Listing, restoring and purging all recover
  * the time and identifier from that folder name. trash() reads each entry's metadata through a
  * DatasetStore rooted at the entry folder, so the same naming and size cap apply there. restore
- * moves the files back under a free identifier, undoing its moves if one fails.
+ * moves the files back under a free identifier. Both directions move through FileMoves: when one
+ * file cannot be moved, those moved before it are put back, and the failure names any file that
+ * could not be put back.
  */
 #include "datasets/datasetstore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,46 @@
 // at the first underscore.
 const QString entryTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 const DatasetFile datasetFiles[] = {DatasetFile::Values, DatasetFile::Metadata, DatasetFile::Preview};
+
+// The renames of one deletion or restoration, remembered so that they can be taken back when a
+// later file cannot be moved.
+class FileMoves
+{
+public:
+    // Renames one file and remembers it. A file that already exists at `to` is not overwritten:
+    // the rename fails, and nothing is remembered.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    // Whether no file has been moved.
+    bool empty() const { return moves_.empty(); }
+
+    // Takes the renames back, the last one first, and forgets them. Each file is attempted, even
+    // after an earlier one could not be put back. Gives the paths of the files that are still
+    // where they were moved to.
+    QStringList undo()
+    {
+        QStringList stranded;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            if (!QFile::rename(it->to, it->from))
+                stranded.append(it->to);
+        moves_.clear();
+        return stranded;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> moves_;
+};
 
 // The deletion time and identifier in an entry folder's name; an invalid time when the name
 // is no entry's name.
@@ -61,6 +104,15 @@
 {
     return {what, {}};
 }
+
+// The failure of a deletion or restoration whose moves were taken back. Files that could not be
+// put back are named, because the dataset is then split between the library and the trash.
+Failure takenBack(const QString& what, const QStringList& stranded)
+{
+    if (stranded.isEmpty())
+        return notMoved(what);
+    return notMoved(what + QStringLiteral("; not put back: ") + stranded.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString DatasetStore::trashFolder() const
@@ -83,23 +135,24 @@
     // mkpath also creates the trash folder itself on first use.
     if (!QDir().mkpath(entry))
         return notMoved(QStringLiteral("cannot make ") + entry);
-    bool moved = true;
-    bool anything = false;
+    FileMoves moves;
     for (DatasetFile file : datasetFiles) {
         const QString source = path(id, file);
-        if (QFile::exists(source)) {
-            // The rename is evaluated before "&& moved", so every file is still attempted after an
-            // earlier failure.
-            moved = QFile::rename(source, entry + QLatin1Char('/') + id + suffix(file)) && moved;
-            anything = true;
+        if (!QFile::exists(source))
+            continue;
+        // Set whenever a file is present, even if the deletion fails, because a file that cannot
+        // be put back leaves the library changed.
+        libraryDirty = true;
+        if (!moves.move(source, entry + QLatin1Char('/') + id + suffix(file))) {
+            // A dataset split between the library and the trash is usable in neither: put
+            // everything back.
+            const QStringList stranded = moves.undo();
+            // rmdir removes only an empty folder, so a file that could not be put back and an
+            // older entry of the same name are both kept.
+            QDir().rmdir(entry);
+            return takenBack(QStringLiteral("cannot move every file of %1 into %2").arg(id, entry), stranded);
         }
     }
-    // Set whenever a file was present, even if its move failed, because the library may have
-    // changed.
-    if (anything)
-        libraryDirty = true;
-    if (!moved)
-        return notMoved(QStringLiteral("cannot move every file of %1 into %2").arg(id, entry));
     return {};
 }
 
@@ -136,7 +189,7 @@
         return notMoved(QStringLiteral("cannot restore \"%1\" into %2").arg(entry.id, folder_));
     const QString id = unusedIdentifier(*this, entry.id);
     const DatasetStore source(entry.folder);
-    std::vector<std::pair<QString, QString>> moved;
+    FileMoves moves;
     for (DatasetFile file : datasetFiles) {
         const QString from = source.path(entry.id, file);
         if (!QFile::exists(from))
@@ -144,18 +197,17 @@
         const QString to = path(id, file);
         // If some file of the dataset already exists at the target, unusedIdentifier has already
         // chosen a new name.
-        if (!QFile::rename(from, to)) {
+        if (!moves.move(from, to)) {
             // Half a dataset in the library would be worse than none: put everything back.
-            for (const auto& [back, there] : moved)
-                QFile::rename(there, back);
-            // Files already moved have been renamed back into the entry before this failure is
-            // returned.
-            return notMoved(QStringLiteral("cannot move %1 to %2").arg(from, to));
+            const QStringList stranded = moves.undo();
+            // A file that could not be put back into the entry is now a new file in the library.
+            if (!stranded.isEmpty())
+                libraryDirty = true;
+            return takenBack(QStringLiteral("cannot move %1 to %2").arg(from, to), stranded);
         }
-        moved.emplace_back(from, to);
     }
     // An entry with none of the three files fails and is left in place.
-    if (moved.empty())
+    if (moves.empty())
         return notMoved(entry.folder + QStringLiteral(" holds no file of ") + entry.id);
     // The entry folder is removed only after every file has moved, taking any leftovers with it.
     QDir(entry.folder).removeRecursively();
